In the results view, each colour toggle in the view options has a drop-down for choosing its colour. If colouring is switched off, choosing a colour there stores it but leaves the toggle up, so the choice has no effect until the user also clicks the toggle. Confirming a colour should switch on the colouring it belongs to, in the setting and in the menu. Cancelling the dialog should still change nothing.

The three colour toggles are built as bsCheckedDropDown buttons, so a click switches colouring and the arrow opens the colour choices. The two actions are independent today. selectColor lets chooseColor write the colour into settings, redraws the image of the choice and calls updateView(-1). It never looks at the boolean that says whether that kind of object is coloured at all. With that boolean false, the user confirms a colour, sees the small image change, and the host view is probably redrawn without the new colour, because colouring is still off.

Take colorCollisions false and collisionsColor 0xFFFF4650, with the user confirming 0xFF0000FF. Under the present lines collisionsColor becomes 0xFF0000FF, colorCollisions stays false and buttonColorCollisions stays up. Under the new lines the colour is stored in the same way, but colorCollisions also becomes true and the button goes down. If the user cancels instead, chooseColor returns false and selectColor leaves before touching anything, so colorCollisions stays false in both versions.

The right place is selectColor, because it is the point where all the colour choices meet and where OK is already told apart from Cancel. The click handlers cannot do it after their call, since selectColor returns void and they would not know whether the dialog was confirmed. They would also come too late, because updateView has already run by then. Calling the toggle's Click is no better: it would flip a toggle that is already down, and its handler would show the row a second time. SetDown fires no event, so writing the setting and calling SetDown(true) leaves exactly one updateView, and that call runs with both values in place. A small helper in the anonymous namespace keeps the setting and the button together.

There are four colour choices but only three toggles. The main and the rest colour both sit in popupCollidingObjectsColor, so both have to switch on colorCollidingObjects, while the collisions and the non-colliding choices each have a toggle of their own. I compare the button that selectColor already receives, because its signature is declared in the header and should stay as it is. When colouring is already on, the helper writes true over true and nothing differs from today. Confirming the colour that is already set also switches colouring on, which is sensible, since the user pressed OK. The show options stay out of this: a colour chosen for hidden objects does not make them visible.

The comment in selectColor about a cancelled dialog has to mention the toggle as well, and the comment where the drop-downs are set up should record the new link. A test should switch each toggle off, confirm a colour through each of the four choices, and check that the matching setting is true, its button is down and the other two toggles are unchanged. One cancelled dialog with colouring off should leave the setting false and the button up.

@@ -81,6 +81,13 @@
   c->Pen()->SetColor(0x1F7A1F);
   c->Polygon(head, 3);
   list->Add(&restore, nullptr);
+}
+
+// Switches one kind of colouring on: its setting, and its toggle in the view options menu.
+void switchColouringOn(bool& setting, TdxBarButton* toggle) {
+  setting = true;
+  // SetDown fires no click, so the caller shows the current row again itself.
+  toggle->SetDown(true);
 }
 
 }  // namespace
@@ -228,7 +235,8 @@
                                   std::pair{buttonColorCollidingObjects, popupCollidingObjectsColor},
                                   std::pair{buttonColorNonCollidingObjects, popupNonCollidingObjectsColor}}) {
     // As checked drop-downs, the colour toggles still switch colouring on and off when clicked,
-    // and their arrow opens the colour choices.
+    // and their arrow opens the colour choices. A colour chosen there switches the toggle on as
+    // well (selectColor).
     button->ButtonStyle = TdxBarButtonStyle::bsCheckedDropDown;
     button->DropDownMenu = dropDown;
   }
@@ -449,8 +457,17 @@
 
 void TformResults::selectColor(std::uint32_t& colour, TdxBarButton* button) {
   // colour is a reference into settings, so chooseColor writes the setting itself. A cancelled
-  // dialog leaves the setting, the image and the view untouched.
+  // dialog leaves the settings, the toggle, the image and the view untouched.
   if (!chooseColor(colour)) return;
+  // A chosen colour is meant to be seen, so the colouring it belongs to is switched on before the
+  // view is updated. The main and the rest colour share the toggle of the colliding objects.
+  if (button == buttonSelectCollisionsColor) {
+    switchColouringOn(settings->colorCollisions, buttonColorCollisions);
+  } else if (button == buttonSelectMainCollidingObjectColor || button == buttonSelectRestCollidingObjectsColor) {
+    switchColouringOn(settings->colorCollidingObjects, buttonColorCollidingObjects);
+  } else if (button == buttonSelectAllNonCollidingObjectsColor) {
+    switchColouringOn(settings->colorNonCollidingObjects, buttonColorNonCollidingObjects);
+  }
   recolourImage(button, colour);
   updateView(-1);
 }
